The rotation stream refills its buffer four ChaCha8 blocks at a time, but it computes those blocks one after another. Each block sets up the same constants, key and stream words again, and then passes through a temporary array on its way to the buffer. The four blocks differ only in their counter, so please compute them side by side, in portable C++ that a compiler can turn into vector instructions. The keystream must stay bit for bit the same, because saved indexes regenerate their rotation from it. The single-block functions must keep their signatures and results.

The refill is where the keystream is produced, and it does not use the shape of its own work. `refill` loops over `BLOCKS_PER_REFILL`, calls `chacha8_block` with `counter_ + j`, receives sixteen words in a local array and copies them to `buffer_`. Four blocks are always wanted together, yet each one is treated as an isolated request.

The cost has two parts. The smaller part is setup: every call writes the constants, the eight key words and the two stream words into `initial` again, although only words 12 and 13 can differ between the four blocks. The larger part is the rounds. `quarter_round` works on single 32-bit words, so four blocks need four complete passes through the double rounds, and each step depends closely on the one before it.

The blocks themselves are independent of one another, because no block reads another block's state. The same addition, xor and rotation can therefore be applied to word `a` of all four blocks before the code moves to the next step. If the state is stored as sixteen groups of four words, each step becomes a short loop of fixed length over adjacent values, which compilers usually vectorise well. I have no measurement, so I claim only that the new layout makes this possible.

I considered writing the rounds with SSE or NEON intrinsics. That would tie the file to particular targets and still need a scalar fallback, so there would be two versions of an algorithm whose output must never drift. Plain loops over `std::array` give the compiler the same opportunity on any target. They also keep `std::rotl`, which the present code already uses.

Another option is to vectorise inside one block, treating its four column rounds as parallel. The comment in `chacha_block` points that way, since it says that the calls in each group touch disjoint words. However, the diagonal rounds then need the rows shuffled into place and back again in every double round. Working across blocks needs no shuffling during the rounds, only one reordering at the end, and a refill always has exactly four blocks to fill the lanes.

I also do not want a four-block routine next to an untouched single-block one, because the round schedule would then exist twice. Instead, the lane count is a template parameter. `chacha_lanes<1>` serves `chacha_block`, and `chacha_lanes<BLOCKS_PER_REFILL>` serves `refill`. Both instantiate the same `quarter_round` and the same order of column and diagonal rounds, so a check on the single-block function also exercises the schedule behind the stream.

The counter is the only input that varies by lane, and it needs some care. Adding the lane number to word 12 alone would lose a carry. `chacha_input` therefore adds in 64 bits and splits the sum afterwards. With a starting counter of 0xFFFFFFFE, the four low words are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the high words are 0, 0, 1 and 1. The present loop gets the same values by passing `counter_ + j` as a 64-bit argument.

In `RotationRng` that carry does not actually fall inside a refill. `counter_` starts at 0 and moves in steps of four, and 2^32 is a multiple of four, so the high word changes only between refills. I still want the helper to be correct for any starting counter, because its correctness should not rest on how one caller happens to be aligned. Wrapping at 2^64 also stays as it is, since the addition is still unsigned.

The output order is the easiest thing to get wrong. The lane state is indexed by word first and lane second, while the buffer holds all sixteen words of one block before the next block begins. `refill` therefore has to transpose: word `i` of lane `j` goes to `buffer_[CHACHA_WORDS * j + i]`. Copying the lane state straight through would give words that look just as random but form a different stream, and every rotation drawn from it would change.

The second refill shows the equivalence. `counter_` is 4 at that point, so the present code computes blocks at counters 4, 5, 6 and 7, and word 1 of the block at counter 5 goes to `buffer_[17]`. In the new code, word 12 of the input holds 4, 5, 6 and 7 across the lanes and word 13 holds zeros. The word at index 17 comes from `lanes[1][1]`, which is the same word of the same block. `counter_` then advances by four, to 8, in both cases.

A single quarter round can be followed by hand in the same way. Take a lane whose words `a`, `b`, `c` and `d` are 1, 2, 3 and 4. The first addition makes `a` 3, and the xor with rotation by 16 makes `d` 0x70000. The next addition makes `c` 0x70003, and rotation by 12 makes `b` 0x70001000. The present scalar statements give these values, and so do `add_lanes` and `xor_rotate_lanes`, because each lane reads and writes only its own column.

The public functions keep their signatures. `chacha_block` still accepts any number of double rounds, which matters because the tests call it with 10 as well as 4. It becomes a one-lane call that copies lane 0 into a flat array. `chacha8_block` still forwards to it, but `refill` no longer goes through it. I say so in a comment, since its role is now to be the plain form against which the refill can be checked.

The constants need one small addition. `BUFFER_WORDS` is written as 64 today, although it is really the product of the block size and `BLOCKS_PER_REFILL`. Naming the block size `CHACHA_WORDS` lets the lane state, the transposition and the buffer length share one definition, and 16 times 4 is still 64. The opening comment should also say that the four blocks are computed side by side, as that is now the main fact about how the keystream is made.

A test should pin the stream across at least two refills, comparing every drawn word with `chacha8_block` at successive counters. That catches a wrong transposition, a wrong lane counter and a wrong counter advance. The existing checks already call `chacha8_block` by counter and compare draws from the generator with expected words, so they probably cover much of this. Fixed expected blocks for `chacha_block` remain necessary as well, because a mistake in the shared rounds would affect both sides of such a comparison equally.

@@ -1,5 +1,5 @@
-// The rotation stream: PCG32 seed expansion, ChaCha8 keystream in four-block refills, and the
-// conversions from keystream words to uniform and normal deviates.
+// The rotation stream: PCG32 seed expansion, ChaCha8 keystream computed four blocks side by side,
+// and the conversions from keystream words to uniform and normal deviates.
 #include "rotation/rng.h"
 
 #include <bit>
@@ -18,22 +18,45 @@
                                                            0x6B206574u};
 constexpr unsigned CHACHA8_DOUBLE_ROUNDS = 4;
 constexpr unsigned BLOCKS_PER_REFILL = 4;
-constexpr unsigned BUFFER_WORDS = 64;
+constexpr unsigned CHACHA_WORDS = 16;
+constexpr unsigned BUFFER_WORDS = CHACHA_WORDS * BLOCKS_PER_REFILL;
 
 constexpr double TWO_POW_MINUS_53 = 0x1.0p-53;
 constexpr float TWO_POW_MINUS_24 = 0x1.0p-24f;
 
-// Add, xor and rotate on four words of the state, named by index. The additions are meant to wrap
-// modulo 2^32.
-inline void quarter_round(std::array<std::uint32_t, 16>& s, int a, int b, int c, int d) {
-    s[a] += s[b];
-    s[d] = std::rotl(s[d] ^ s[a], 16);
-    s[c] += s[d];
-    s[b] = std::rotl(s[b] ^ s[c], 12);
-    s[a] += s[b];
-    s[d] = std::rotl(s[d] ^ s[a], 8);
-    s[c] += s[d];
-    s[b] = std::rotl(s[b] ^ s[c], 7);
+// The same state word of LANES independent blocks, stored side by side so that the fixed-length
+// loops below can become vector instructions.
+template <std::size_t LANES>
+using LaneWord = std::array<std::uint32_t, LANES>;
+
+// Indexed by state word first, then by lane.
+template <std::size_t LANES>
+using LaneState = std::array<LaneWord<LANES>, CHACHA_WORDS>;
+
+// The additions are meant to wrap modulo 2^32.
+template <std::size_t LANES>
+inline void add_lanes(LaneWord<LANES>& target, const LaneWord<LANES>& addend) {
+    for (std::size_t lane = 0; lane < LANES; ++lane) target[lane] += addend[lane];
+}
+
+template <int BITS, std::size_t LANES>
+inline void xor_rotate_lanes(LaneWord<LANES>& target, const LaneWord<LANES>& other) {
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        target[lane] = std::rotl(target[lane] ^ other[lane], BITS);
+    }
+}
+
+// Add, xor and rotate on four words of the state, named by index, in every lane.
+template <std::size_t LANES>
+inline void quarter_round(LaneState<LANES>& s, int a, int b, int c, int d) {
+    add_lanes(s[a], s[b]);
+    xor_rotate_lanes<16>(s[d], s[a]);
+    add_lanes(s[c], s[d]);
+    xor_rotate_lanes<12>(s[b], s[c]);
+    add_lanes(s[a], s[b]);
+    xor_rotate_lanes<8>(s[d], s[a]);
+    add_lanes(s[c], s[d]);
+    xor_rotate_lanes<7>(s[b], s[c]);
 }
 
 // A double in (0, 1): 52 random mantissa bits on [1, 2), shifted down by 1 - 2^-53 so that
@@ -57,36 +80,32 @@
     return std::exp((x * x) * -0.5);
 }
 
-}  // namespace
-
-// Steps the state before each output, so the raw seed itself is never used as output.
-std::array<std::uint32_t, 8> expand_seed(std::uint64_t seed) {
-    std::array<std::uint32_t, 8> key{};
-    std::uint64_t state = seed;
-    for (auto& word : key) {
-        state = state * PCG_MULTIPLIER + PCG_INCREMENT;
-        const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
-        // The top five bits of the state choose the rotation, which therefore stays within 0 to
-        // 31.
-        word = std::rotr(xorshifted, static_cast<int>(state >> 59));
-    }
-    return key;
-}
-
-std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key,
-                                           std::uint64_t counter, std::uint64_t stream,
-                                           unsigned double_rounds) {
-    std::array<std::uint32_t, 16> initial{};
+// The input states of LANES blocks; lane 0 has the given counter and each later lane one more.
+template <std::size_t LANES>
+LaneState<LANES> chacha_input(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                              std::uint64_t stream) {
+    LaneState<LANES> initial{};
     // Constants fill words 0-3, the key 4-11, the counter 12-13 and the stream 14-15, low half
     // first.
-    for (int i = 0; i < 4; ++i) initial[i] = CHACHA_CONSTANTS[i];
-    for (int i = 0; i < 8; ++i) initial[4 + i] = key[i];
-    initial[12] = static_cast<std::uint32_t>(counter);
-    initial[13] = static_cast<std::uint32_t>(counter >> 32);
-    initial[14] = static_cast<std::uint32_t>(stream);
-    initial[15] = static_cast<std::uint32_t>(stream >> 32);
-
-    std::array<std::uint32_t, 16> s = initial;
+    for (int i = 0; i < 4; ++i) initial[i].fill(CHACHA_CONSTANTS[i]);
+    for (int i = 0; i < 8; ++i) initial[4 + i].fill(key[i]);
+    for (std::size_t lane = 0; lane < LANES; ++lane) {
+        // Added in 64 bits before the split, so a carry out of word 12 reaches word 13.
+        const std::uint64_t lane_counter = counter + lane;
+        initial[12][lane] = static_cast<std::uint32_t>(lane_counter);
+        initial[13][lane] = static_cast<std::uint32_t>(lane_counter >> 32);
+    }
+    initial[14].fill(static_cast<std::uint32_t>(stream));
+    initial[15].fill(static_cast<std::uint32_t>(stream >> 32));
+    return initial;
+}
+
+// LANES ChaCha blocks with consecutive counters, computed in step with one another.
+template <std::size_t LANES>
+LaneState<LANES> chacha_lanes(const std::array<std::uint32_t, 8>& key, std::uint64_t counter,
+                              std::uint64_t stream, unsigned double_rounds) {
+    const LaneState<LANES> initial = chacha_input<LANES>(key, counter, stream);
+    LaneState<LANES> s = initial;
     for (unsigned round = 0; round < double_rounds; ++round) {
         // Four column rounds, then four diagonal rounds. Within each group the calls touch
         // disjoint words, but the diagonals need the finished columns.
@@ -101,10 +120,36 @@
     }
     // Adding the input back makes the block one-way; the rounds alone could be run backwards to
     // the key.
-    for (int i = 0; i < 16; ++i) s[i] += initial[i];
+    for (unsigned i = 0; i < CHACHA_WORDS; ++i) add_lanes(s[i], initial[i]);
     return s;
 }
 
+}  // namespace
+
+// Steps the state before each output, so the raw seed itself is never used as output.
+std::array<std::uint32_t, 8> expand_seed(std::uint64_t seed) {
+    std::array<std::uint32_t, 8> key{};
+    std::uint64_t state = seed;
+    for (auto& word : key) {
+        state = state * PCG_MULTIPLIER + PCG_INCREMENT;
+        const auto xorshifted = static_cast<std::uint32_t>(((state >> 18) ^ state) >> 27);
+        // The top five bits of the state choose the rotation, which therefore stays within 0 to
+        // 31.
+        word = std::rotr(xorshifted, static_cast<int>(state >> 59));
+    }
+    return key;
+}
+
+std::array<std::uint32_t, 16> chacha_block(const std::array<std::uint32_t, 8>& key,
+                                           std::uint64_t counter, std::uint64_t stream,
+                                           unsigned double_rounds) {
+    const auto lanes = chacha_lanes<1>(key, counter, stream, double_rounds);
+    std::array<std::uint32_t, 16> block{};
+    for (unsigned i = 0; i < CHACHA_WORDS; ++i) block[i] = lanes[i][0];
+    return block;
+}
+
+// The plain form of the keystream: refill() does not call it, but must produce the same words.
 std::array<std::uint32_t, 16> chacha8_block(const std::array<std::uint32_t, 8>& key,
                                             std::uint64_t counter, std::uint64_t stream) {
     return chacha_block(key, counter, stream, CHACHA8_DOUBLE_ROUNDS);
@@ -115,9 +160,11 @@
 // Fills all 64 words from four consecutive counter values, then moves the counter past them so no
 // block repeats. The read position is left to the caller, which must reset index_.
 void RotationRng::refill() {
+    const auto lanes =
+        chacha_lanes<BLOCKS_PER_REFILL>(key_, counter_, stream_, CHACHA8_DOUBLE_ROUNDS);
+    // The lanes are transposed here: the stream holds all words of one block before the next.
     for (unsigned j = 0; j < BLOCKS_PER_REFILL; ++j) {
-        const auto block = chacha8_block(key_, counter_ + j, stream_);
-        for (unsigned i = 0; i < 16; ++i) buffer_[16 * j + i] = block[i];
+        for (unsigned i = 0; i < CHACHA_WORDS; ++i) buffer_[CHACHA_WORDS * j + i] = lanes[i][j];
     }
     counter_ += BLOCKS_PER_REFILL;
 }
